The property tests promise to check three results together: what ParseValue returns, what is stored, and the exact warning. Only some of them do. The compound "cycles" test throws its output away, the path, compound "scaler" and unlimited integer tests ignore it, "scaler" has no refused text, and double properties are not tested. A wrong, missing or unexpected warning could therefore pass unnoticed. Please have each parse in this file check all three results, add a refused "scaler" text and double cases, and pin that a refusal stays silent when no warning is requested. Keep the existing checks.

The comment at the top of this file says that the tests check the return value of ParseValue, the stored value and the exact warning together. The integer range test and the table in RefusedValuesFallBackToDefault do that. The other tests that call ParseValue directly look at one or two of the three results. I want the promise to hold for each parse in the file, because a user who mistypes a setting learns about it only from the warning.

The clearest gap is the loop in the "cycles" test. It starts a capture, parses, calls GetCapturedStdout and drops the text, and its comment says that the wording is not checked. Two of its rows are refusals, "bogus 1" and "MAX 3000". If the program printed nothing for them, or blamed the wrong variable, the test would still pass. The accepted rows have the same weakness in the other direction, since a stray warning on "3000" would be discarded as well.

The wording matters more for a compound setting than for a plain one. The property header says that messages use ConfigName, and that a part of a compound setting answers with the compound's name. A user writes "cycles" in the configuration and never sees the part called "type". A warning about "type" would therefore be confusing, and the refused "cycles" rows are the natural place to pin the right name.

Here is what "bogus 1" gives. Under the present lines the loop checks a false result, the own text "auto", and parts that still hold "3000" and the empty text; the log is ignored. Under the new lines the same checks remain, and the log must be exactly "\"bogus\" is not a valid value for variable: cycles.\nIt might now be reset to the default value: auto\n". The quoted value is the first word, because that is the part that fails. The fallback is "auto", the default of that part.

I put the three checks into one function, ExpectParse, which takes the property, the text and the three expected results. It accepts a Property pointer, so integer, hex, bool, string, path, double and compound properties all fit. It compares the stored value through GetValue().ToString(), which the mixed table in RefusedValuesFallBackToDefault already does. The trace with the property's name and the text moves into the function, so a failure still says which input caused it. The local result still starts as the opposite of the expected one.

The alternative is to repeat the capture block in each test. The file is already uneven in this: one test has the full pattern, another has a shortened copy of it, and others have none. A function with five arguments makes it hard to leave one of the three results out. I also considered returning a small struct and comparing it whole, but then a mismatch needs a printer to be readable, whereas three separate EXPECT_EQ calls already report which result is wrong.

The refusal text is spelled out five times in the mixed table, and the compound and double cases need it too. I build it in a second function, Refusal, from the value, the setting's name and the fallback. The expected strings for "12345", "abc0", "zz", "fast" and "no" stay the same, character for character. The "zz" row still expects the value "0" in the message, because a text that is no hex number offers 0. The range warning keeps its literals, since only the integer table uses it.

Not every false result is a refusal, and the expected logs must respect that. An empty path returns false, yet the test already shows that the empty text is stored in place of the old one. The text "lots" returns false, changes nothing and says nothing. A "scaler" without parts returns false although its own text is kept. In all three cases I expect an empty log. For the path and for the compound without parts this is an inference: the value is stored and not replaced by the default, so it is probably not treated as refused.

The "scaler" table has only accepted rows today and does not look at the property's own text. I add the own text to each row, which for accepted rows is the text as typed, including the unused "extra" in "hq3x forced extra". Then I add "hq9x", which is not among the allowed types. It must return false, put the own text back to "normal2x", and leave the parts at "hq3x" and "forced" from the row before. This matches what the "cycles" table shows for its refused rows, and the two kinds of compound probably share the splitting code.

I leave out a "scaler" row whose second word is refused. Whether the first part has already taken its new value by then is not something the existing checks settle, and a test should not turn my guess into a requirement. The refusal at the first word is enough to pin the warning, the reset of the own text and the untouched parts.

A double property needs some care because I do not know how many digits ToString prints for it. I therefore take the expected text from Value::Double(2.5).ToString() and check the number itself with ReadDouble. The same input gives two outcomes in the new test. Before any limit is set, "2.5" is accepted and ReadDouble returns 2.5. After the allowed values become "0.5" and "1.5", the same "2.5" is refused, ReadDouble returns the default 0.5 and the warning names "gain". All of these numbers are exact in binary, so a plain comparison is safe.

Property also has a warn argument on IsAcceptable and Assign, and the header says that the refusal is logged when it is set. Parsing alone cannot show the silent side, so a small test covers it with a string property holding "linear". Asking about "cubic" quietly prints nothing, asking with warn set prints the refusal, and neither changes "linear". A quiet Assign then returns false and puts the default "none" in place without a word. I leave the force argument false, because its exact effect is not described there.

The existing checks through the typed readers stay beside the new function, because they answer a different question: whether the section hands out the same value under the property's name. After the mixed table I also read the four properties back by type. The last row for each of them is a refusal, so the expected values are 44100, 0x220, "auto" and false. The unlimited integer gets a positive number as well as the negative one, because -1 at both ends marks the absence of a range and should not act as a limit on either side.

The fixture constructor parses "auto" while "type" is the one part, and its outcome is not checked today. Sending it through ExpectParse is safe, because non-fatal expectations are allowed in a fixture constructor. One rule remains: only one capture of standard output may be active at a time. ExpectParse runs nothing but ParseValue inside Logged, and the "cycles" loop gives up its own capture, so no two captures overlap. The program itself does not change; the assumptions still to be confirmed by running the suite are the exact compound warning, which I derive from the header and the plain refusals, and the empty logs for the empty path and for the compound without parts.

@@ -1,10 +1,12 @@
 /*
  * Feeds text to configuration properties and checks three results together: what ParseValue
- * returns, what is stored, and the exact warning on standard output. A section's Define calls hand
- * out the properties as pointers; the tests set limits on them, parse through the pointer and read
- * back mostly through the section by name. Table rows run in order on the same property, so a row
- * can depend on the value left by the row before. The path test also sets config_file_dir, a
- * global, and clears it when its table is done.
+ * returns, what is stored, and the exact warning on standard output. ExpectParse makes these three
+ * checks for any kind of property; the tests add what is particular to a kind, such as its typed
+ * reader, the resolved path or the parts of a compound setting. A section's Define calls hand out
+ * the properties as pointers; the tests set limits on them, parse through the pointer and read back
+ * through the section by name as well. Table rows run in order on the same property, so a row can
+ * depend on the value left by the row before. The path test also sets config_file_dir, a global,
+ * and clears it when its table is done.
  */
 #include <string>
 
@@ -23,6 +25,30 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// The warning for a value that is not allowed. The name is the one a user writes in the
+// configuration, so a part of a compound setting is reported under the compound's name.
+std::string Refusal(
+    const std::string& value, const std::string& name, const std::string& default_text)
+{
+    return "\"" + value + "\" is not a valid value for variable: " + name + ".\n"
+        + "It might now be reset to the default value: " + default_text + "\n";
+}
+
+// Parses text through the property and checks the return value, the stored value and the log. An
+// empty warning means that nothing may be logged.
+void ExpectParse(Property* property, const std::string& text, bool result,
+    const std::string& stored, const std::string& warning)
+{
+    SCOPED_TRACE(property->Name() + "=" + text);
+    // Starts as the opposite of the expected result, so the check below cannot pass unless
+    // ParseValue assigned it.
+    bool parsed = !result;
+    EXPECT_EQ(Logged([&] { parsed = property->ParseValue(text); }), warning);
+    EXPECT_EQ(parsed, result);
+    // Comparing as text lets one function cover every kind of property.
+    EXPECT_EQ(property->GetValue().ToString(), stored);
 }
 } // namespace
 
@@ -50,13 +76,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool result = false;
-        EXPECT_EQ(Logged([&] { result = memsize->ParseValue(c.text); }), c.log);
-        EXPECT_TRUE(result);
+        ExpectParse(memsize, c.text, true, std::to_string(c.stored), c.log);
         EXPECT_EQ(section.ReadInt("memsize"), c.stored);
     }
     // A text that is no number changes nothing and says nothing.
-    EXPECT_EQ(Logged([&] { EXPECT_FALSE(memsize->ParseValue("lots")); }), "");
+    ExpectParse(memsize, "lots", false, "1", "");
     // The 1 is what the last table row stored, which shows that the refused text left it alone.
     EXPECT_EQ(section.ReadInt("memsize"), 1);
 }
@@ -65,8 +89,30 @@
 {
     Section_prop section("s");
     Prop_int* any = section.DefineInt("any", CHANGE_ALWAYS, 0);
-    EXPECT_TRUE(any->ParseValue("-123456"));
+    // Both ends of a missing range are -1, which must not act as a limit on either side.
+    ExpectParse(any, "123456", true, "123456", "");
+    EXPECT_EQ(section.ReadInt("any"), 123456);
+    ExpectParse(any, "-123456", true, "-123456", "");
     EXPECT_EQ(section.ReadInt("any"), -123456);
+}
+
+TEST(Property, DoubleTakesAllowedNumbers)
+{
+    Section_prop section("mixer");
+    Prop_double* gain = section.DefineDouble("gain", CHANGE_ALWAYS, 0.5);
+    // The expected texts come from Value, because the number of digits shown is not the subject
+    // here; ReadDouble checks the number itself.
+    const std::string default_text = Value::Double(0.5).ToString();
+    const std::string other_text = Value::Double(2.5).ToString();
+    ExpectParse(gain, "2.5", true, other_text, "");
+    EXPECT_EQ(section.ReadDouble("gain"), 2.5);
+
+    // The same text is refused once a list without it is set.
+    gain->SetAllowedValues({"0.5", "1.5"});
+    ExpectParse(gain, "1.5", true, Value::Double(1.5).ToString(), "");
+    EXPECT_EQ(section.ReadDouble("gain"), 1.5);
+    ExpectParse(gain, "2.5", false, default_text, Refusal(other_text, "gain", default_text));
+    EXPECT_EQ(section.ReadDouble("gain"), 0.5);
 }
 
 TEST(Property, RefusedValuesFallBackToDefault)
@@ -89,43 +135,51 @@
         const char* text;
         bool result;
         const char* stored;
-        const char* log;
+        std::string log;
     };
     // Order matters here. A row with a good value comes before the refused ones, so a return to
     // the default is visible: rate holds 22050 when "12345" puts it back to 44100, and flag holds
     // true when "no" puts it back to false.
     const Case cases[] = {
         {rate, "22050", true, "22050", ""},
-        {rate, "12345", false, "44100",
-            "\"12345\" is not a valid value for variable: rate.\n"
-            "It might now be reset to the default value: 44100\n"},
+        {rate, "12345", false, "44100", Refusal("12345", "rate", "44100")},
         {base, "240", true, "240", ""},
-        {base, "abc0", false, "220",
-            "\"abc0\" is not a valid value for variable: sbbase.\n"
-            "It might now be reset to the default value: 220\n"},
-        {base, "zz", false, "220", // no number offers 0, which is not allowed
-            "\"0\" is not a valid value for variable: sbbase.\n"
-            "It might now be reset to the default value: 220\n"},
+        {base, "abc0", false, "220", Refusal("abc0", "sbbase", "220")},
+        // no number offers 0, which is not allowed
+        {base, "zz", false, "220", Refusal("0", "sbbase", "220")},
         {cycles, "FIXED", true, "fixed", ""},
         {cycles, "3000", true, "3000", ""},
-        {cycles, "fast", false, "auto",
-            "\"fast\" is not a valid value for variable: cycles.\n"
-            "It might now be reset to the default value: auto\n"},
+        {cycles, "fast", false, "auto", Refusal("fast", "cycles", "auto")},
         {flag, "on", true, "true", ""},
-        {flag, "no", false, "false", // an unknown word keeps the default
-            "\"no\" is not a valid value for variable: flag.\n"
-            "It might now be reset to the default value: false\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.property->Name()) + "=" + c.text);
-        // Starts as the opposite of the expected result, so the check below cannot pass unless
-        // ParseValue assigned it.
-        bool result = !c.result;
-        EXPECT_EQ(Logged([&] { result = c.property->ParseValue(c.text); }), c.log);
-        EXPECT_EQ(result, c.result);
-        // Comparing as text lets one table cover int, hex, string and bool properties.
-        EXPECT_EQ(c.property->GetValue().ToString(), c.stored);
-    }
+        // an unknown word keeps the default
+        {flag, "no", false, "false", Refusal("no", "flag", "false")},
+    };
+    for (const Case& c : cases) {
+        ExpectParse(c.property, c.text, c.result, c.stored, c.log);
+    }
+    // The last row of each property is a refusal, so the typed readers give the defaults.
+    EXPECT_EQ(section.ReadInt("rate"), 44100);
+    EXPECT_EQ(section.ReadHex("sbbase"), 0x220u);
+    EXPECT_EQ(section.ReadString("cycles"), "auto");
+    EXPECT_FALSE(section.ReadBool("flag"));
+}
+
+TEST(Property, RefusalIsSilentUnlessWarningIsAsked)
+{
+    Section_prop section("render");
+    Prop_string* filter = section.DefineString("filter", CHANGE_ALWAYS, "none");
+    filter->SetAllowedValues({"none", "linear"});
+    ExpectParse(filter, "linear", true, "linear", "");
+
+    const Value refused("cubic");
+    // Asking whether a value may be taken leaves the stored one alone, with or without a warning.
+    EXPECT_EQ(Logged([&] { EXPECT_FALSE(filter->IsAcceptable(refused, false)); }), "");
+    EXPECT_EQ(Logged([&] { EXPECT_FALSE(filter->IsAcceptable(refused, true)); }),
+        Refusal("cubic", "filter", "none"));
+    EXPECT_EQ(section.ReadString("filter"), "linear");
+    // A quiet assignment still falls back to the default.
+    EXPECT_EQ(Logged([&] { EXPECT_FALSE(filter->Assign(refused, false, false)); }), "");
+    EXPECT_EQ(section.ReadString("filter"), "none");
 }
 
 TEST(Property, PathResolvesAgainstConfigFolder)
@@ -154,7 +208,9 @@
         SCOPED_TRACE(std::string(c.folder) + " + " + c.text);
         // Set before the parse, so that parsing and resolving both see this row's folder.
         config_file_dir = c.folder;
-        EXPECT_EQ(captures->ParseValue(c.text), c.result);
+        // No row warns, not even the empty text: it is stored, so it does not count as a value
+        // that is not allowed.
+        ExpectParse(captures, c.text, c.result, c.text, "");
         EXPECT_EQ(captures->ResolvedPath(), c.resolved);
         EXPECT_EQ(section.ReadString("captures"), c.text); // the text is kept as typed
     }
@@ -166,7 +222,7 @@
     // "/home/u/caps".
     const char* home = getenv("HOME");
     if (home) {
-        EXPECT_TRUE(captures->ParseValue("~/caps"));
+        ExpectParse(captures, "~/caps", true, "~/caps", "");
         EXPECT_EQ(captures->ResolvedPath(), std::string(home) + "/caps");
     }
 }
@@ -181,7 +237,7 @@
         type->SetAllowedValues({"auto", "fixed", "max", "%u"});
         // At this point "type" is the one part defined; "parameters" is added after the parse and
         // starts from its own empty default.
-        cycles->ParseValue("auto");
+        ExpectParse(cycles, "auto", true, "auto", "");
         cycles->SubSection()->DefineString("parameters", CHANGE_ALWAYS, "");
     }
     // The parts live in the property's own subsection, so they are not looked up by name in the
@@ -201,25 +257,25 @@
         const char* own;
         const char* type;
         const char* parameters;
+        std::string log;
     };
     // The first word goes to "type" and what follows the separators goes unsplit to "parameters":
     // "  fixed   4000" gives "fixed" and "4000", while the property's own text keeps its blanks.
     // "3000" has no remainder, which clears the earlier "4000". The two refused rows reset the own
     // text to "auto" but leave the parts at "3000" and "", so they rely on the row before them.
     const Case cases[] = {
-        {"max 105% limit 50000", true, "max 105% limit 50000", "max", "105% limit 50000"},
-        {"  fixed   4000", true, "  fixed   4000", "fixed", "4000"},
-        {"3000", true, "3000", "3000", ""},
-        {"bogus 1", false, "auto", "3000", ""},  // refused: own text back to the defaults
-        {"MAX 3000", false, "auto", "3000", ""}, // parts are checked before lower-casing
+        {"max 105% limit 50000", true, "max 105% limit 50000", "max", "105% limit 50000", ""},
+        {"  fixed   4000", true, "  fixed   4000", "fixed", "4000", ""},
+        {"3000", true, "3000", "3000", "", ""},
+        // refused: own text back to the defaults; the warning quotes the refused word and names
+        // "cycles", the setting a user knows, and not its part "type"
+        {"bogus 1", false, "auto", "3000", "", Refusal("bogus", "cycles", "auto")},
+        // parts are checked before lower-casing
+        {"MAX 3000", false, "auto", "3000", "", Refusal("MAX", "cycles", "auto")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The capture keeps warnings from the refused rows out of the test output; their wording
-        // is not checked here.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cycles->ParseValue(c.text), c.result);
-        testing::internal::GetCapturedStdout();
+        ExpectParse(cycles, c.text, c.result, c.own, c.log);
         EXPECT_EQ(section.ReadString("cycles"), c.own);
         EXPECT_EQ(Part("type"), c.type);
         EXPECT_EQ(Part("parameters"), c.parameters);
@@ -246,7 +302,7 @@
     Prop_multival* scaler = section.DefineMultiValue("scaler", CHANGE_ALWAYS, " ");
     // The false result does not mean the text was dropped: it is stored even though there is no
     // part to receive it.
-    EXPECT_FALSE(scaler->ParseValue("normal2x")); // no parts yet: only its own text
+    ExpectParse(scaler, "normal2x", false, "normal2x", ""); // no parts yet: only its own text
     EXPECT_EQ(section.ReadString("scaler"), "normal2x");
     Prop_string* type = scaler->SubSection()->DefineString("type", CHANGE_ALWAYS, "normal2x");
     type->SetAllowedValues({"normal2x", "normal3x", "hq3x"});
@@ -258,18 +314,24 @@
     struct Case {
         const char* text;
         bool result;
+        const char* own;
         const char* type;
         const char* force;
+        std::string log;
     };
     // The second row also shows that a missing word resets its part: "force" goes from "forced"
     // back to "".
     const Case cases[] = {
-        {"normal3x forced", true, "normal3x", "forced"}, {"normal3x", true, "normal3x", ""},
-        {"hq3x forced extra", true, "hq3x", "forced"}, // the rest after the last part is unused
+        {"normal3x forced", true, "normal3x forced", "normal3x", "forced", ""},
+        {"normal3x", true, "normal3x", "normal3x", "", ""},
+        // the rest after the last part is unused, though the own text keeps it
+        {"hq3x forced extra", true, "hq3x forced extra", "hq3x", "forced", ""},
+        // refused: own text back to the defaults, parts as the row before left them
+        {"hq9x", false, "normal2x", "hq3x", "forced", Refusal("hq9x", "scaler", "normal2x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(scaler->ParseValue(c.text), c.result);
+        ExpectParse(scaler, c.text, c.result, c.own, c.log);
         EXPECT_EQ(scaler->SubSection()->ReadString("type"), c.type);
         EXPECT_EQ(scaler->SubSection()->ReadString("force"), c.force);
     }
